Writing a saved game can leave behind something that reading cannot use. A negative played amount is stored without complaint, and the next lookup calls the record damaged. Bytes beyond the size that can be read back are not checked either. When the new amount is lower than the stored one and the write stops halfway, the old, higher amount stays beside bytes that hold less play.

Such amounts and oversized bytes should be refused as bad requests, leaving the stored game untouched. An interrupted write that lowers the amount must not leave a readable record claiming more play than its bytes hold.

The write method checks the name and then trusts the other two arguments. It creates the folder, replaces the ".sav" file, and, when an amount is given, replaces the ".played" file with the number and a newline. The readers are stricter than that. The result is that write can report success for a saved game which the same class later refuses to read.

The negative amount is the clearest case. If a caller writes with an amount of -5, the present lines build "-5\n" and store it, and the call succeeds. When playedAmount reads that record, the number parses and the newline is accepted, but the amount < 0 test turns it into an INTERNAL_ERROR saying that the record is damaged. Nothing on the disk has gone wrong, so that message sends whoever reads it in the wrong direction. With the new check, the same call returns BAD_REQUEST with the detail "played amount", and the previous bytes and record stay in place.

Size has the same shape. AtomicFile declares MAX_FILE_SIZE as the limit beyond which its read refuses a file, and write here never compares bytes.size() with it. Its declaration mentions no such limit for its own write, so an oversized payload probably replaces a good saved game and then cannot be loaded. I compare with a strict greater-than, because read refuses only files beyond the limit, so a payload of exactly MAX_FILE_SIZE bytes must still be accepted.

Both checks belong directly after the name check and before create_directories, so that a refused call does not even create the folder. BAD_REQUEST is the right name for the failure, because the platform describes it as a name or value that it refuses, while INTERNAL_ERROR stands for storage that failed. I put the rule for amounts into a small isValidAmount function that playedAmount uses as well. The writer and the reader then cannot drift apart on what counts as a valid amount.

The order of the two files is the subtler problem. Writing the bytes first is right when the amount grows, because a failure in between leaves new bytes with an older, smaller amount, which only understates the play. It is wrong when the amount shrinks. Suppose the record says 9 and a caller writes bytes with an amount of 4. Under the present lines the new bytes land first, and if the record then fails to be written, a record of 9 stays beside bytes that hold 4. The platform offers a LONGEST_PLAYTIME conflict policy, so an inflated amount could probably make the wrong version win.

The new lines therefore look up the stored amount first and call the write lowered when the new amount is smaller. In that case the record goes first. In the example, a failure on the record leaves the old pair alone, and a failure on the bytes afterwards leaves 4 beside the old bytes, which hold 9. That understates the old game, but it does not overstate it. When the amounts are equal or the new one is larger, the bytes still go first, and a failure on the record is still reported although the new bytes are in place.

I considered putting the old amount back when the bytes fail after a lowered record, and I decided against it. AtomicFile flushes the directory after its rename, so a reported failure may well come after the new bytes are already visible. Restoring 9 at that point would recreate exactly the state that I want to avoid. Always writing the record first is no better, because it would merely move the same problem to the growing case.

A stored record that cannot be read needs some care. Today a write with an amount replaces a damaged record without looking at it, and that is a useful way to recover, so a failed lookup must not make the write fail. The new lines treat it as not lowered and keep the bytes first. If the record then cannot be written, the damaged one remains, and playedAmount refuses it rather than claiming any amount. A missing record reads as 0, and no accepted amount is below 0, so a first write also starts with the bytes. The parameter of write hides the member function of the same name, so the lookup has to go through this->playedAmount.

Both orders need the same conversion of a file error into a service error, so I move it into a small store helper, and recordOf builds the record contents. The text on disk stays the number and one newline, which matters because other machines share the folder. A write without an amount still leaves the record alone. The comment in the class header says that the bytes are written first, so its wording should later mention the lowered case.

Tests should write a valid game, then try an amount of -1 and a payload one byte beyond MAX_FILE_SIZE, and check that both give BadRequest while the old bytes and amount still read back. For the order, a test can store 9, put a directory in the place of the ".sav" file, and write with 4. The write should fail, and playedAmount should then answer 4, whereas the present lines would leave 9. One more case should replace a damaged record through an ordinary write and read the new amount back.

@@ -2,7 +2,9 @@
  * Stores named saved games as files under one folder and reads them back. Reading and writing both
  * check the name before building a path from it, and pass file errors on as service errors. A file
  * that is not there is a valid empty answer for the readers, while one that exists but cannot be
- * read is a failure. Only the folder path is held in memory, so each call goes back to the disk.
+ * read is a failure. Writing refuses bytes and amounts that the readers could not give back, and
+ * orders its two files so that stopping halfway leaves no amount above the play in the bytes. Only
+ * the folder path is held in memory, so each call goes back to the disk.
  */
 #include "platform/services/FolderSavedGames.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// An amount that a record may hold. The reader and the writer share this rule, so that no amount
+// is stored which the reader would call damaged.
+bool isValidAmount(std::int64_t amount) {
+    return amount >= 0;
+}
+
 // Looks at the directory entry itself without following links, so a dangling link counts as
 // present. Other lookup errors do not give not_found either, so the caller goes on to the read
 // instead of answering empty.
@@ -23,6 +31,19 @@
     std::error_code ec;
     return std::filesystem::symlink_status(file, ec).type() ==
            std::filesystem::file_type::not_found;
+}
+
+// The contents of a ".played" file: the number and one newline.
+std::vector<std::uint8_t> recordOf(std::int64_t amount) {
+    const std::string line = std::to_string(amount) + "\n";
+    return std::vector<std::uint8_t>(line.begin(), line.end());
+}
+
+// Replaces one file, passing a file error on as a service error.
+engine::Status store(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (const engine::Status written = AtomicFile::write(file, bytes); !written)
+        return serviceError(ServiceFailure::INTERNAL_ERROR, written.error().message);
+    return {};
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         end == text.data() + text.size() || (*end == '\n' && end + 1 == text.data() + text.size());
     // The text must be one number with at most one newline after it: "120" is accepted, while
     // "120x", "-5", an empty file and a number too big for 64 bits are refused.
-    if (ec != std::errc() || !rest || amount < 0)
+    if (ec != std::errc() || !rest || !isValidAmount(amount))
         return serviceError(ServiceFailure::INTERNAL_ERROR, record.string() + " is damaged");
     return amount;
 }
@@ -75,20 +96,34 @@
                                        const std::vector<std::uint8_t>& bytes,
                                        std::optional<std::int64_t> playedAmount) {
     if (!isValidName(name)) return serviceError(ServiceFailure::BAD_REQUEST, "saved game name");
+    // Refused before the disk is touched, so the stored game stays as it was.
+    if (bytes.size() > AtomicFile::MAX_FILE_SIZE)
+        return serviceError(ServiceFailure::BAD_REQUEST, "saved game size");
+    if (playedAmount && !isValidAmount(*playedAmount))
+        return serviceError(ServiceFailure::BAD_REQUEST, "played amount");
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec)
         return serviceError(ServiceFailure::INTERNAL_ERROR, folder_.string() + ": " + ec.message());
-    if (const engine::Status written = AtomicFile::write(file(name, ".sav"), bytes); !written)
-        return serviceError(ServiceFailure::INTERNAL_ERROR, written.error().message);
+    const std::filesystem::path payload = file(name, ".sav");
     // Without an amount the old record stays as it was.
-    if (!playedAmount) return {};
-    const std::string line = std::to_string(*playedAmount) + "\n";
-    const std::vector<std::uint8_t> record(line.begin(), line.end());
+    if (!playedAmount) return store(payload, bytes);
+    const std::filesystem::path record = file(name, ".played");
+    // A stored record that cannot be read claims nothing, so it does not count as higher and is
+    // simply replaced.
+    const engine::Result<std::int64_t> stored = this->playedAmount(name);
+    const bool lowered = stored && *playedAmount < stored.value();
+    if (lowered) {
+        // The higher amount has to go before the bytes that hold less play arrive. If the bytes
+        // fail, the lower amount stays: they may be in place already, so the old amount is not
+        // put back.
+        if (const engine::Status written = store(record, recordOf(*playedAmount)); !written)
+            return written;
+        return store(payload, bytes);
+    }
+    if (const engine::Status written = store(payload, bytes); !written) return written;
     // A failure here is reported although the new bytes are already in place.
-    if (const engine::Status written = AtomicFile::write(file(name, ".played"), record); !written)
-        return serviceError(ServiceFailure::INTERNAL_ERROR, written.error().message);
-    return {};
+    return store(record, recordOf(*playedAmount));
 }
 
 }  // namespace platform::services
